The text argument tests lay out a terminated text only with its NUL as the last byte before the guard page. Also cover a valid text followed by filler within the bound, checking that it gets its usual answer and that a successful call fills its output.

At present, `terminated` asks `fill` for `text.size() + 1` bytes, so the NUL always lands on the last byte before the inaccessible page. That layout catches a reader that goes past the NUL, but no readable byte ever follows the NUL. A function that takes a fixed 256 bytes as the text, or that looks for the NUL in the wrong place, is not shown what it would meet in an ordinary caller's buffer, where stale bytes often follow the text.

I want a second layout in which the text and its NUL stand at the start of a region of a chosen size and the rest of the region stays 'a'. `terminated` is then the special case where the region is exactly `text.size() + 1` bytes, so I let it delegate instead of keeping two copies of the same `memcpy` and NUL store. A default size parameter on `terminated` would also work, but the comment on it promises that the NUL is the last byte, and a separate name keeps that promise true.

Take "qzgpu-3", which has 7 characters. `terminated` gives 8 bytes, with the NUL at index 7 and the guard page right behind it. It still gives exactly that after the change. With a size of `kBound`, which is 256, the new layout also puts the NUL at index 7, but 248 bytes of 'a' follow before the guard page. A call that honours the NUL must return the row's `validCode` in both layouts.

The test should also pin down the output, because a success code alone does not show that the caller received anything. I check `wrote` only when the call returns `QZML_SUCCESS`. The interface distinguishes between failures here: codes from the argument checks write nothing, while a failed driver query may still write a zero, so one expectation for every failing row would be wrong. The caller of the new layout must pass a size of at least `text.size() + 1`. The valid texts are presumably all far shorter than 255 characters, since they are identifiers, addresses and names.

@@ -62,8 +62,12 @@
     }
 
     // `text` with its NUL as the last byte before the guard page.
-    const char *terminated(const std::string &text) {
-        char *start = fill(text.size() + 1);
+    const char *terminated(const std::string &text) { return terminatedWithin(text, text.size() + 1); }
+
+    // `text` and its NUL at the start of `size` bytes that end at the guard
+    // page; every byte after the NUL is 'a'.
+    const char *terminatedWithin(const std::string &text, size_t size) {
+        char *start = fill(size);
         std::memcpy(start, text.data(), text.size());
         start[text.size()] = '\0';
         return start;
@@ -244,6 +248,19 @@
     }
 }
 
+TEST_F(TextArguments, BytesAfterTheNulAreNotPartOfTheText) {
+    for (const TextRow &row : rows()) {
+        SCOPED_TRACE(row.function);
+        // The valid text ends early in the bound; filler runs from its NUL to
+        // the guard page.
+        const TextOutcome o = row.call(page.terminatedWithin(row.valid, kBound));
+        EXPECT_EQ(o.code, row.validCode) << "the valid text " << row.valid << " before filler";
+        if (o.code == QZML_SUCCESS) {
+            EXPECT_TRUE(o.wrote) << "a success fills the output";
+        }
+    }
+}
+
 // The log file's path lives in a 200-byte field of the record: a field
 // without a NUL is refused, and nothing of the configuration changes.
 TEST(LogConfigurationText, PathFieldWithoutNulIsRefusedAndChangesNothing) {
